When the steady-pulse allocation test fails, it gives one number for the whole run, so a regression in the copy, in the drawing of the new column or in the rest of the window's loop looks the same. A run that does not finish in time shows up as a count of -1. Please have a failure say which of these three parts allocated and how often, and report an unfinished run as just that. The test should also fail if the view drew nothing while being counted. The total that must be zero should cover the same span as today.

The scroller reads the heap counter twice. It stores `before_` at the start of the warm-up pulse, when `pulses_` equals `kWarmUpPulses`, and `after_` once the copy of the last counted pulse is done. `Counted()` returns the difference, and the test expects 0. That is a sound check for whether anything allocated, but the comment at the top of the file makes a claim about several separate things: the pulse, the copy, the drawing, presenting and reading events. One difference over the whole span cannot say which of them broke the claim.

Suppose presenting begins to allocate one block per cycle. Between the two readings there are 300 complete cycles, so the present test fails with 300 against 0. If `FillRect` allocates one block per call, with one `Draw()` per cycle, the result is again 300 against 0. The person reading that failure has to start with a debugger or a process of elimination, although the view knows exactly when its own hooks begin and end.

The timeout has a similar problem. When the pulses do not finish within `kPatienceMs`, `Counted()` returns -1, and the test reports -1 against 0 as if that were an allocation count. A slow or stuck server is a different fault from a regression in the kit, and the message should not make the reader know the convention.

The view's hooks are the natural boundaries, so I take a reading at each of them and charge what was allocated since the previous reading to one part. Entering `Pulse()` or `Draw()` closes a stretch spent outside the view, leaving `Draw()` closes the drawing, and the point after `CopyBits` closes the copy. Every allocation in the span falls into exactly one part, because each reading starts where the last one stopped. Splitting the outside stretch further, into presenting and event reading, would need hooks inside the kit, and a test should not ask for those. Recording which pulse allocated first would be another option, but it says when and not where, and where is what one needs first.

The span itself must not shrink. At the warm-up pulse the reading is taken on entry to `Pulse()` and the counts are then reset, so counting starts at the same point as `before_` does. The last reading comes straight after the final `CopyBits` and before `SetPulseRate(0)`, which is where `after_` is taken now. The sum of the three parts is therefore the old difference. With one block per present, the new result is 300 outside the view and 0 in both other parts. With one block per `CopyBits`, it is 301 in the copy, since both the warm-up pulse and the last pulse contribute their copy.

Thread safety needs some care here. Today nothing writes `before_` or `after_` once `done_` is set. With readings in `Draw()`, the window's thread goes on counting after the last pulse, because the column that pulse uncovered is still to be drawn. If the test read the running counts directly, that would be a data race. So the last pulse copies them into a separate result under `mutex_`, and `Counted()` hands out only that copy. Making the result a `std::optional` lets its presence stand for completion, which replaces both `done_` and the -1. Neither the copy nor the extra readings should disturb the measurement: the counts are plain integers stored inside the view, and `CurrentHeapCounts()` is already called within the loop today.

A separate zero for the drawing raises one more question: a `Draw()` that never runs allocates nothing either. Each pulse copies from one column further right, so the right edge has no source inside the view, and `CopyBits` invalidates it to be drawn. Draws must therefore occur during the counted pulses. I count them and expect more than zero. I do not demand an exact number, because the claim under test is about allocations and not about how the loop may merge updates.

In the test body, the missing result becomes an `ASSERT_TRUE`, since there is nothing to compare without one. The three zero checks are `EXPECT_EQ`, so if two parts allocate at once both are reported in the same run. Each carries a message naming its part. Both depths, 24 and 16, go through the same checks, which matters because presenting probably takes a different path when pixels have to be converted.

The rest is small. `<optional>` is included directly, as the file now uses it by name, and the opening comment gains a sentence about the separate counts. The warm-up length, the number of counted pulses, the pulse rate and what the view draws all stay as they are, so the test exercises the same behaviour and only explains its failures better.

@@ -1,10 +1,12 @@
 // A window that scrolls on a real X server allocates nothing once it is running: the pulse,
 // the copy, the drawing of the new column, presenting and reading the server's events all
-// reuse what the first pulses set up.
+// reuse what the first pulses set up. The copy, the drawing and the rest of the window's loop
+// are counted apart, so that a failure says which of them allocated.
 
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 
 #include "app/MainWindowGeometry.h"
 #include "platform/Application.h"
@@ -21,6 +23,14 @@
 constexpr int kWarmUpPulses = 50;
 constexpr int kCountedPulses = 300;
 
+// The allocations of the counted pulses, by where the window's thread was when it made them.
+struct AllocationsByPart {
+  long copying = 0;    // in the view's Pulse()
+  long drawing = 0;    // in the view's Draw()
+  long elsewhere = 0;  // in the rest of the loop: presenting, reading events, sleeping
+  int draws = 0;       // how often Draw() ran meanwhile
+};
+
 // Scrolls as the graph does, in the graph's place.
 class CountingScroller : public BView {
  public:
@@ -30,34 +40,47 @@
   }
   void AttachedToWindow() override { Window()->SetPulseRate(1000); }
   void Draw(BRect update) override {
+    CountInto(running_.elsewhere);
     SetHighColor(uint8(pulses_), 100, 200);
     FillRect(update);
+    CountInto(running_.drawing);
+    ++running_.draws;
   }
   void Pulse() override {
+    CountInto(running_.elsewhere);
     ++pulses_;
-    if (pulses_ == kWarmUpPulses) before_ = CurrentHeapCounts().allocations;
+    if (pulses_ == kWarmUpPulses) running_ = {};
     CopyBits(Bounds().OffsetByCopy(1, 0), Bounds());
+    CountInto(running_.copying);
     if (pulses_ == kWarmUpPulses + kCountedPulses) {
-      after_ = CurrentHeapCounts().allocations;
       Window()->SetPulseRate(0);
       std::lock_guard lock(mutex_);
-      done_ = true;
+      result_ = running_;
       changed_.notify_all();
     }
   }
-  long Counted() {
+  // Waits for the last counted pulse; nothing when it did not come in time.
+  std::optional<AllocationsByPart> Counted() {
     std::unique_lock lock(mutex_);
-    changed_.wait_for(lock, std::chrono::milliseconds(kPatienceMs), [this] { return done_; });
-    return done_ ? after_ - before_ : -1;
+    changed_.wait_for(lock, std::chrono::milliseconds(kPatienceMs),
+                      [this] { return result_.has_value(); });
+    return result_;
   }
 
  private:
+  // Adds what was allocated since the last call to `part`.
+  void CountInto(long& part) {
+    const long now = CurrentHeapCounts().allocations;
+    part += now - lastCount_;
+    lastCount_ = now;
+  }
+
   int pulses_ = 0;
-  long before_ = 0;
-  long after_ = 0;
+  long lastCount_ = 0;
+  AllocationsByPart running_;  // the window's thread only: it still draws after the last pulse
   std::mutex mutex_;
   std::condition_variable changed_;
-  bool done_ = false;
+  std::optional<AllocationsByPart> result_;  // under mutex_
 };
 
 class SteadyPulses : public ::testing::TestWithParam<int> {};
@@ -72,7 +95,12 @@
   auto* view = new CountingScroller;
   window->AddChild(view);
   window->Show();
-  EXPECT_EQ(view->Counted(), 0);
+  const std::optional<AllocationsByPart> counted = view->Counted();
+  ASSERT_TRUE(counted.has_value()) << "the counted pulses did not finish in time";
+  EXPECT_EQ(counted->copying, 0) << "allocations in the view's Pulse(), copying";
+  EXPECT_EQ(counted->drawing, 0) << "allocations in the view's Draw()";
+  EXPECT_EQ(counted->elsewhere, 0) << "allocations in the loop outside the view's hooks";
+  EXPECT_GT(counted->draws, 0) << "nothing was drawn while counting";
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, SteadyPulses, ::testing::Values(24, 16),
